In formula mode, `SpezzaTestoInRighe` starts the wrapping again after each cut at a "+" or "-". It lays out the whole remaining text, keeps only the part up to the next cut, and finally wraps the complete text once more. For a long measurement formula the work grows with the square of the number of lines, and every step measures text with the font.

Make formula mode carry on from each cut, so that the rest of the formula is not laid out again each time. The lines returned must stay as they are today in both modes, and `dimensioneFont` must still come back as -1 in formula mode.

Formula mode is selected by a negative `dimensioneFont`. The present code first wraps the whole text with `SpezzaTesto`, then looks for the first line, other than the last, whose last "+" or "-" is not its final character. It cuts that line after the sign, moves everything up to the cut into `daParte`, joins all the later lines back into one string and calls `SpezzaTesto` on that string. The loop repeats until no line needs a cut, and then the whole text is wrapped one last time.

The cause of the cost is that the only available operation is wrapping to the end. A cut makes every line after it obsolete, yet those lines have already been computed and measured. If each line of a formula needs a cut, the first pass produces all the lines, the second nearly all of them, and so on, which makes the number of wrapped lines quadratic.

Consider a box that holds ten characters and the formula "1234567+1234567+1234567+1234567+1234567", which is 39 characters long. The first pass gives four lines and the cut falls after the eighth character. The remainders of 31, 23, 15 and 7 characters then give four, three, two and one lines. The final pass adds five more, so 19 lines are wrapped to return five: four times "1234567+" and then "1234567".

What is missing is a way to take a single line from a given position. The body of `SpezzaParagrafo` is nearly that already: it tracks a position `k` and fills `riga` until the next word does not fit. I turn this body into `PrendeRiga`, which returns one line and moves `k` past it. `SpezzaParagrafo` becomes a short loop over it, so ordinary wrapping and formula wrapping share the same rules for blanks and over-wide words and cannot drift apart.

The loop in `SpezzaParagrafo` has to take a line before it tests the position. An empty paragraph gives one empty line today, through the `righe.isEmpty()` condition, and a `do`/`while` loop keeps that without a special case. It also adds no empty line after an over-wide word that ends the paragraph, because `k` has then reached the end.

I have `PrendeRiga` return the line as a string instead of only an end position. When a word is wider than the box, the present code appends `parola.left(quanti)`, with `quanti` at least 1. Returning that same expression keeps the result identical even in a box too narrow for any character, and `k` still advances by at least one, so the loop ends. The character-by-character search for `quanti` stays as it is. A binary search would need fewer measurements, but it would also rely on the caller's `MisuraTesto` never decreasing, and the repeated wrapping can be removed without that assumption.

In formula mode the loop now takes one line at a time. If the line has a sign before its last character and more text follows, it is cut there and `k` goes back to just after the sign. Otherwise the line joins `tratto`, the text collected since the last cut. Each cut leaves at least one character of the line to wrap and moves `k` beyond the start of that line, so the loop always progresses. For the 39-character formula, five lines are taken and five short stretches are wrapped, 10 lines instead of 19, and the total now grows in proportion to the length of the result.

It would be tempting to return the lines directly as they are taken, but that would change some results. Take "123 45+678901 2" in the same ten-character box. The first line is "123 ", because "45+678901" does not fit after it, and the second is "45+678901 ", which is cut after "45+". The shortened term now fits on the line above, and the present final pass returns "123 45+" and "678901 2". So each stretch between two cuts is wrapped once more by itself with `SpezzaParagrafo`, which gives the same two lines. That replaces the final pass over the complete text.

Paragraph breaks need care, because formula mode treats them in a particular way today. The first pass respects CR LF, but joining the lines drops the break. "2+3", CR LF, "4" therefore gives "2+" and "34". This behaviour may be debatable, but it is a separate question from the repeated work, so I keep it. The paragraphs are right-trimmed and visited in order until the first cut, and at that point the current paragraph and those after it are joined into one. If there is no cut at all, `tratto` holds the joined text and is wrapped as a single paragraph, as happens now.

The last line of the text must never be cut, even when it contains a sign in the middle. Today the bound `k + 1 < righe.size()` ensures this. In the new loop the equivalent condition is that the position has reached the end of the current paragraph and no other paragraph remains. A line that closes an earlier paragraph can still be cut, exactly as before.

With formula mode doing its own walk, `SpezzaTesto` serves only ordinary texts. Its `formula` parameter would always be false, so it goes, and the first line of each paragraph after the first gets CR LF unconditionally. `SpezzaTestoInRighe` keeps its signature and still sets `dimensioneFont` to -1 in formula mode. The document writers pass that size by reference along with fixed widths such as 3780 or 9804 twips, so they need no change.

Tests should pin the results with a measure of fixed width per character: the repeated-term formula, "123 45+678901 2", the formula with a CR LF in it, an empty formula giving one empty line, and a term longer than the box that contains no sign. A measure that counts its calls could also check that doubling the number of terms roughly doubles the number of calls. That last check should use a ratio with some slack, because the exact count depends on how over-wide words are probed.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// The lines of one paragraph as a multi-line text box wraps it.
-QStringList SpezzaParagrafo(const QString& paragrafo, const QFont& font, double larghezza, const MisuraTesto& misura)
+// The line that starts at k in a paragraph, as a multi-line text box wraps it; k moves to the
+// start of the next line, or to the end of the paragraph.
+QString PrendeRiga(const QString& paragrafo, qsizetype& k, const QFont& font, double larghezza,
+                   const MisuraTesto& misura)
 {
     auto entra = [&](const QString& t) { return misura(t, font) <= larghezza; };
 
-    QStringList righe;
     QString riga;
-    qsizetype k = 0;
     while (k < paragrafo.size()) {
         // Next piece: a word and the blanks after it.
         qsizetype fineParola = k;
@@ -49,32 +49,37 @@
             k = finePezzo;
             continue;
         }
-        if (!riga.isEmpty()) {
-            righe.append(riga);
-            riga.clear();
-            continue; // the word tries again on a line of its own
-        }
+        if (!riga.isEmpty())
+            break; // the word tries again on a line of its own
         // A word wider than the box: broken where it no longer fits, at least one character.
         qsizetype quanti = 1;
         while (quanti < parola.size() && entra(parola.left(quanti + 1)))
             ++quanti;
-        righe.append(parola.left(quanti));
         k += quanti;
+        return parola.left(quanti);
     }
-    if (!riga.isEmpty() || righe.isEmpty())
-        righe.append(riga);
+    return riga;
+}
+
+// The lines of one paragraph; an empty one gives one empty line.
+QStringList SpezzaParagrafo(const QString& paragrafo, const QFont& font, double larghezza, const MisuraTesto& misura)
+{
+    QStringList righe;
+    qsizetype k = 0;
+    do {
+        righe.append(PrendeRiga(paragrafo, k, font, larghezza, misura));
+    } while (k < paragrafo.size());
     return righe;
 }
 
-QStringList SpezzaTesto(const QString& testo, const QFont& font, double larghezza, bool formula,
-                        const MisuraTesto& misura)
+QStringList SpezzaTesto(const QString& testo, const QFont& font, double larghezza, const MisuraTesto& misura)
 {
     QStringList righe;
     const QStringList paragrafi = testo.split(AcapoFile);
     for (qsizetype p = 0; p < paragrafi.size(); ++p) {
         const QStringList linee = SpezzaParagrafo(TrimSpaziDestra(paragrafi[p]), font, larghezza, misura);
         for (qsizetype l = 0; l < linee.size(); ++l)
-            righe.append(!formula && p > 0 && l == 0 ? AcapoFile + linee[l] : linee[l]);
+            righe.append(p > 0 && l == 0 ? AcapoFile + linee[l] : linee[l]);
     }
     return righe;
 }
@@ -88,30 +93,38 @@
     const QFont font = FontMappato(nomeFont, std::abs(dimensioneFont), grassetto);
     const double larghezza = larghezzaTwips - MargineCasellaTwips;
 
-    QStringList righe = SpezzaTesto(testo, font, larghezza, formula, misura);
     if (!formula)
-        return righe;
+        return SpezzaTesto(testo, font, larghezza, misura);
 
-    // Formula mode: each line the box broke inside a term is cut after its last sign; the
-    // lines up to the cut are set aside and the rest is wrapped again from there.
-    QString daParte;
-    for (;;) {
-        bool taglio = false;
-        for (qsizetype k = 0; k + 1 < righe.size(); ++k) {
-            const QString& r = righe[k];
-            const qsizetype segno = std::max(r.lastIndexOf(QLatin1Char('+')), r.lastIndexOf(QLatin1Char('-')));
-            if (segno < 0 || segno == r.size() - 1)
-                continue;
-            righe[k + 1] = r.mid(segno + 1) + righe[k + 1];
-            righe[k] = r.left(segno + 1) + AcapoFile;
-            daParte += righe.mid(0, k + 1).join(QString());
-            righe = SpezzaTesto(righe.mid(k + 1).join(QString()), font, larghezza, true, misura);
-            taglio = true;
-            break;
+    // Formula mode: a line the box broke inside a term is cut after its last sign and the
+    // wrapping goes on from there. The text between two cuts is wrapped once more by itself:
+    // a term left shorter by the cut may fit at the end of the line above it.
+    QStringList paragrafi = testo.split(AcapoFile);
+    for (QString& paragrafo : paragrafi)
+        paragrafo = TrimSpaziDestra(paragrafo);
+    QStringList righe;
+    QString tratto; // the text taken since the last cut
+    qsizetype k = 0;
+    while (!paragrafi.isEmpty()) {
+        const qsizetype inizio = k;
+        const QString riga = PrendeRiga(paragrafi.first(), k, font, larghezza, misura);
+        const bool finito = k >= paragrafi.first().size();
+        const bool ultima = finito && paragrafi.size() == 1;
+        const qsizetype taglio = std::max(riga.lastIndexOf(QLatin1Char('+')), riga.lastIndexOf(QLatin1Char('-'))) + 1;
+        if (taglio > 0 && taglio < riga.size() && !ultima) {
+            righe += SpezzaParagrafo(tratto + riga.left(taglio), font, larghezza, misura);
+            tratto.clear();
+            if (paragrafi.size() > 1) // from the first cut on, the rest is one paragraph
+                paragrafi = {paragrafi.join(QString())};
+            k = inizio + taglio;
+            continue;
         }
-        if (!taglio)
-            break;
+        tratto += riga;
+        if (finito) {
+            paragrafi.removeFirst();
+            k = 0;
+        }
     }
     dimensioneFont = -1;
-    return SpezzaTesto(daParte + righe.join(QString()), font, larghezza, true, misura);
+    return righe + SpezzaParagrafo(tratto, font, larghezza, misura);
 }
